The tests of the script fallback font lookup are skipped on machines without fonts-noto-cjk, so its file order goes unchecked there. Add coverage that needs just the DejaVu fonts: the first usable file in the list must win, even when the requested tag names a face of a later file. An empty list must give no font. A wrong choice would draw text in the wrong face.

`ScriptFallbackPicksTheTaggedFaceOfTheFirstUsableFile` starts with `if (!has_noto_cjk()) GTEST_SKIP()`, and `has_noto_cjk` asks whether `kNotoSansCjkFile` is a regular file. Without that package the test ends before it calls anything. The need for the package is real for its own subject, because choosing a tagged face inside a file takes a collection with several faces. The order in which files are tried, however, can be checked with ordinary single-face fonts.

The contract of `load_script_fallback_font` is the first usable face of the first usable file: a face whose family name has the tag as a whole word, else that file's first face. A subtle mistake would be to search every path for the tag before settling for an untagged face. To expose it, a later file must carry the tag while an earlier usable file does not. DejaVu gives such a pair, since "Mono" is a word of "DejaVu Sans Mono" but not of "DejaVu Sans".

I prefer a separate test to loosening the skip in the present one, whose expectations probably all rest on the CJK collection. The DejaVu files are already what the test configuration links to through `kDejaVuDir`, so they bring no new requirement. The function takes explicit paths, so the test has no need of the font database or `use_test_fonts`. A small helper beside `has_noto_cjk` builds the full path of a DejaVu file, which keeps the case table readable.

Take the list DejaVuSans.ttf, DejaVuSansMono.ttf with the tag "Mono". On a machine without the CJK file, the present script fallback test only reports a skip for any input, so nothing there notices if the Mono face comes back. The new case expects the family "DejaVu Sans" and index 0. With a file of plain text and a nonexistent path in front of DejaVuSansMono.ttf and the tag "SC", the expected family is "DejaVu Sans Mono": both unusable entries are passed over, and the unmatched tag falls back to that file's first face.

The table should also hold both orders without a tag, so that a fixed preference for one family cannot pass. Comparing the size of `bytes` with the size of the expected file ties the returned data to the path as well as to the name. An empty list is a boundary of its own and must give no face. The paths are kept in `std::string` variables that outlive the table, because the lists hold only `std::string_view`. The temporary folder with the plain-text file is deleted at the end of the test.

@@ -34,6 +34,9 @@
 }
 
 bool has_noto_cjk() { return fs::is_regular_file(std::string(kNotoSansCjkFile)); }
+
+// The full path of an installed DejaVu file.
+std::string dejavu_file(std::string_view name) { return (fs::path(testing_fonts::kDejaVuDir) / name).string(); }
 
 }  // namespace
 
@@ -121,6 +124,37 @@
 TEST(FontDb, FamilyListIsSortedAndUnique) {
     use_test_fonts();
     EXPECT_EQ(list_font_families(), (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans Mono"}));
+}
+
+// Needs no CJK font, so the order of the files is checked on every machine.
+TEST(FontDb, ScriptFallbackStaysWithTheFirstUsableFile) {
+    const fs::path dir = testing_fonts::make_temp_dir("kestro-fallback-order");
+    const std::string garbage = (dir / "garbage.ttf").string();
+    std::ofstream(garbage) << "not a font at all";
+    const std::string sans = dejavu_file("DejaVuSans.ttf");
+    const std::string mono = dejavu_file("DejaVuSansMono.ttf");
+
+    struct Case {
+        std::vector<std::string_view> paths;
+        std::optional<std::string_view> tag;
+        const char* family;
+        std::string file;
+    } cases[] = {
+        {{sans, mono}, std::nullopt, "DejaVu Sans", sans},
+        {{mono, sans}, std::nullopt, "DejaVu Sans Mono", mono},
+        {{sans, mono}, "Mono", "DejaVu Sans", sans},  // a later file's tagged face does not count
+        {{"/nonexistent/msyh.ttc", garbage, mono, sans}, "SC", "DejaVu Sans Mono", mono},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + ", tag " + std::string(c.tag.value_or("(none)")));
+        const auto face = load_script_fallback_font(c.paths, c.tag);
+        ASSERT_TRUE(face.has_value());
+        EXPECT_EQ(face->family, c.family);
+        EXPECT_EQ(face->index, 0u);
+        EXPECT_EQ(face->bytes.size(), fs::file_size(c.file));
+    }
+    EXPECT_FALSE(load_script_fallback_font({}, "SC").has_value());
+    fs::remove_all(dir);
 }
 
 TEST(FontDb, ScriptFallbackPicksTheTaggedFaceOfTheFirstUsableFile) {
